Comments in real PGN files sometimes hold a command whose bracket is never closed, and the annotator handles these badly. After an unclosed "[%eval 0.35", the rest of the human's comment is dropped, or a following "[%clk ...]" is swallowed with it. Any other unclosed command glues the rest of its comment into one unbreakable word. Only the stale evaluation should go; the text and commands after it should survive, and text after an unclosed command should wrap normally. An opening comment left with only blanks and line ends should not be written at all.

WithoutEval strips an old evaluation from a comment so that the new one can take its place. It finds "[%eval", looks for the next "]" and erases everything up to it, or everything to the end of the text when there is no "]". That works for a closed command. For an unclosed one it treats whatever follows as part of the evaluation, although that text is usually something a person wrote about the move.

Take the move comment "[%eval 0.35 a natural move". Today the search for "]" gives npos, so the erase runs to the end and WithoutEval returns an empty string. Write then finds nothing in original, and the output carries only the fresh evaluation. The remark is lost without any message. With the change, the name and 0.35 are erased, " a natural move" remains, and it follows the new evaluation in the same comment.

The second form of the fault is subtler. In "[%eval 0.35 [%clk 0:05:00] solid" there is a "]", but it belongs to the clock command. The present code erases up to that bracket and leaves only " solid". The new code sees another "[" before any "]", treats the evaluation as unclosed, and leaves " [%clk 0:05:00] solid", so the clock time survives.

CommentWords has the same blind spot. It sets command to true at "[%" and clears it only at "]", and while command is true a blank does not end the word. For "[%clk 0:05:00 solid move" the flag never clears, so the whole text becomes one word and no line can break inside it. A long remark would therefore give an equally long line. Under the new rule this text gives the words "{[%clk", "0:05:00", "solid" and "move}".

Both functions need the same answer, namely where a command closes, if it closes at all. I put that in one small helper, CommandEnd, which looks for the first bracket of either kind after the opening one. If that bracket is "]", it is the end; if it is "[" or there is none, the command is unclosed and the result is npos. I considered stopping only at the next "[%", but then "[%eval 0.35 better [see below]" would still lose its prose up to the inner "]". Stopping at any "[" covers that too. The cost is that a command with a plain bracket inside it is no longer kept as one word, but the present flag already clears at the first "]", so such a command was never kept from breaking at a blank after that bracket.

For an unclosed evaluation I have to decide how much to erase. Leaving it alone is wrong, because a stale "[%eval" would stand beside the new one and a reader of the output might take the wrong value. Erasing only the name would leave a stray 0.35 in the prose. So I erase the name, the blanks and tabs after it, and the run of characters that an evaluation consists of: digits, signs, "#" and ".". This covers mates such as "#-2". If no such characters follow, only the name and those blanks go. A number that directly follows the name is always read as the value, which is the sensible reading.

The skip after the name deliberately stops at a line end. A comment can hold a board diagram, and a border such as "+---+" on the next line consists of characters that could otherwise pass for a value. With only blanks and tabs skipped, the next line stays intact. If nothing but blanks follows the name, both searches give npos and the erase runs to the end, which loses nothing. Every pass erases at least the name, so the loop still terminates.

The opening comment has a related gap. Write tests only whether WithoutEval(game.Comment) is empty, while the move comments are tested for anything other than blanks and line ends. An opening comment of "[%eval 0.20]" followed by a line end leaves just that line end, which is not empty, so it goes to text.Comment and probably comes out as a pair of braces with nothing between them. I move the existing move-comment test into IsBlank and use it in both places, so the two kinds of comment follow one rule. It also means WithoutEval runs once for the opening comment instead of twice.

Well-formed comments should come out as before. For "[%eval 0.35] good", CommandEnd returns the same "]" that the plain search finds, and the erase covers the same characters. In CommentWords, a closed "[%clk 0:05:00]" still keeps its blank, because each index before commandEnd counts as inside the command. The signatures of CommentWords and WithoutEval stay as they are, and so does that of Write, which the fuzz target and the tests call.

A test should call Write with a hand-made game and analysis, so that no search is needed. It should pin the two evaluation examples above, a long remark after an unclosed "[%clk" that breaks over several lines, a diagram that follows a bare "[%eval" on the next line, and an opening comment that holds only an evaluation and a line end. One closed "[%clk 0:05:00]" near the end of a line is also worth including, to show that it still is not split.

@@ -188,17 +188,32 @@
   }
 }
 
+// Nothing but blanks and line ends, or nothing at all.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The place of the "]" that closes the command ("[%...") opening at `at`;
+// npos for a command left open: another "[" or the end of the text comes
+// first.
+size_t CommandEnd(const std::string& text, size_t at) {
+  const size_t next = text.find_first_of("[]", at + 1);
+  return next != std::string::npos && text[next] == ']' ? next : std::string::npos;
+}
+
 // The words of a comment in braces, blanks and line ends between them
 // made one; none for a comment of blanks only. A command such as
-// "[%eval 0.35]" stays one word, so that no line breaks it.
+// "[%eval 0.35]" stays one word, so that no line breaks it; one left open
+// is broken at its blanks like any other text.
 std::vector<std::string> CommentWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  bool command = false;
+  size_t commandEnd = 0;  // the "]" of the last closed command met
   for (size_t i = 0; i < text.size(); i++) {
     const char c = text[i];
-    if (c == '[' && i + 1 < text.size() && text[i + 1] == '%') command = true;
-    if (c == ']') command = false;
+    if (c == '[' && i + 1 < text.size() && text[i + 1] == '%') {
+      const size_t end = CommandEnd(text, i);
+      if (end != std::string::npos) commandEnd = end;
+    }
+    const bool command = i < commandEnd;
     if (!command && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
       if (!word.empty()) words.push_back(word), word.clear();
     } else {
@@ -265,11 +280,20 @@
 }
 
 // A comment of the original game without an evaluation of its own, which
-// the annotation's replaces.
+// the annotation's replaces. Of an evaluation left open only the name and
+// the value go: what follows them is somebody's text or another command.
 std::string WithoutEval(std::string text) {
-  for (size_t at = text.find("[%eval"); at != std::string::npos; at = text.find("[%eval", at)) {
-    const size_t end = text.find(']', at);
-    text.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
+  const std::string name = "[%eval";
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    size_t end = CommandEnd(text, at);
+    if (end != std::string::npos) {
+      end++;
+    } else {
+      // The value stands on the same line: the next one may be a diagram's.
+      const size_t value = text.find_first_not_of(" \t", at + name.size());
+      end = text.find_first_not_of("+-#.0123456789", value);
+    }
+    text.erase(at, end == std::string::npos ? std::string::npos : end - at);
   }
   return text;
 }
@@ -394,7 +418,8 @@
   out += "\n";
 
   MoveTextLines text;
-  if (!WithoutEval(game.Comment).empty()) text.Comment(WithoutEval(game.Comment));
+  const std::string opening = WithoutEval(game.Comment);
+  if (!IsBlank(opening)) text.Comment(opening);
   ChessBoard board = game.Start;
   int number = game.FirstMoveNumber;
   bool afterWhite = false;  // the last thing written is White's move
@@ -414,7 +439,7 @@
     const int after = ScoreAfterMove(a.Played);
     std::string comment = after == -MateScore ? "" : "[%eval " + EvalText(after, (char)(side ^ 1)) + "]";
     const std::string original = WithoutEval(m.Comment);
-    if (original.find_first_not_of(" \t\r\n") != std::string::npos) comment += (comment.empty() ? "" : " ") + original;
+    if (!IsBlank(original)) comment += (comment.empty() ? "" : " ") + original;
     if (!comment.empty()) text.Comment(comment), afterWhite = false;
 
     // The better move and the engine's line after it, the move's
